BuildWizardPatch tries only the cabinet's temporary name before it starts work. If a link stands at the name of the description file or the self-applying program, at an output's ".old" name, or if one of the other temporary names cannot be written, the user learns it after the releases are read, packed and verified. Such a name should stop the build at the output folder check, with the same failure, subject and detail as the late refusal gives. This answer then comes ahead of later ones, such as "nothing to patch". The late refusal must stay for names that become blocked during the build.

CheckOutputFolder exists so that an unusable output folder is found before the long build, but it looks at very little. With Overwrite off it asks whether each output exists already. After that it writes and removes one file, PATCH.CAB.new under the default cabinet name. If that works, the function returns true, and nothing has been learned about the description file, the self-applying program or any ".old" name.

The refusals for those names sit in WriteOutputs. Its first loop calls CheckOutputName on every output path and on the same path with ".old", and it stops on TOutputName::Link. According to wizard_build.h, the outputs are written only after both releases are read, the records are built, the cabinet is packed and the result is verified. So a condition that is already true when the user starts the program is reported after all of that work, and the work is thrown away.

Take an output folder C:\OUT where C:\OUT\MENDIT.MNI is a symbolic link and Overwrite is on. Under the present lines CheckOutputFolder writes C:\OUT\PATCH.CAB.new, gets Usable and returns true. The build runs to its end, and then WriteOutputs sets failed to C:\OUT\MENDIT.MNI and problem to the link text. With the new lines CheckOutputNames finds the same link straight after the probe. It fails with OutputNotWritten, the same subject and the same text, before any release is read.

The second example is a folder standing at C:\OUT\MENDIT.MNI.new. The present check does not touch that name, so the trouble shows only when the description file is written. The new check tries the name, WriteCheckedFile should answer Unusable, and the build stops with OutputNotWritten and C:\OUT\MENDIT.MNI as the subject, with no detail. I name the output rather than the temporary file here because WriteOutputs probably reports a plain write failure that way, and callers should not see a different subject just because the answer comes earlier. For a link or a file with other names the subject is the temporary name, as it already is for the cabinet.

I do not want a second copy of the link loop, because two copies of the same rule would drift apart. It becomes LinkAtOutputs, which takes plain paths, since the early check has no bytes to write yet. WriteOutputs collects the paths of its outputs and calls the same function. In the same way, the write-and-remove part of CanWriteIn becomes ProbeName, so the other temporary names are tried exactly as the cabinet's is, including the rule that a link or a file with other names is not deleted.

Moving the loop out of WriteOutputs altogether would be simpler, but it would be wrong. A build can take long enough for someone to put something at one of those names meanwhile, and WriteOutputs promises not to rename or delete through a link. The early check is therefore an addition, and the comment on WriteOutputs says why it looks again.

Another way would be to call CanWriteIn once for each output. That does not fit, because CanWriteIn also makes the folder and resets made to false at its start. A second call would find the folder present and leave made false, so a folder made for this build would no longer be known as such and would stay behind after a failure. Keeping folder creation in CanWriteIn and probing further names through ProbeName avoids that. The cabinet's temporary name is skipped in the new loop because it has just been tried, and its plain failure keeps its own meaning, OutputFolderNotWritable.

The list of outputs now has to exist whether or not Overwrite is set, so it moves out of that condition. The OutputExists test still runs first over the same paths in the same order. The new check comes after the probe, when the folder is certain to exist, so the names are looked up in a real folder.

Two effects are visible to callers. If a name is blocked and the build would also fail for a later reason, such as two releases that do not differ, the blocked name is now the answer. Also, a plain leftover file such as MENDIT.MNI.new is removed at the start, even if the build fails afterwards, which is what already happens to a leftover PATCH.CAB.new. I accept both, since the ".new" names belong to the build.

Tests should plant a link at the description's name, at an output's ".old" name and at the program's temporary name. Each should expect OutputNotWritten with the right subject and detail, no ReadingRelease event, and the link still in place. One more should put a folder at the description's temporary name and expect the description file as the subject. A last one should plant the link from an event handler during the build, so that the refusal in WriteOutputs stays covered.

@@ -42,18 +42,24 @@
 // The name an output is written under until both outputs are complete.
 std::string TemporaryName(const std::string& path) { return path + ".new"; }
 
-// Whether a file can be made in folder (made first when missing; made is set then): a file
-// under the cabinet's temporary name is written and removed again. A link standing at that
-// name is neither written through nor removed (Link).
+// Whether a file can be written under the name probe: one is written and removed again. A
+// link standing at that name is neither written through nor removed (Link), and a file with
+// other names is left as it is (OtherNames).
+TOutputName ProbeName(TFileSystem& files, const std::string& probe) {
+  const TOutputName written = WriteCheckedFile(probe, std::vector<uint8_t>{0});
+  if (written != TOutputName::Link && written != TOutputName::OtherNames) files.Delete(probe.c_str());
+  return written;
+}
+
+// Whether a file can be made in folder (made first when missing; made is set then), tried
+// under the cabinet's temporary name (ProbeName).
 TOutputName CanWriteIn(TFileSystem& files, const std::string& folder, const std::string& probe, bool& made) {
   made = false;
   if (!IsFolder(folder)) {
     if (!files.CreateDir(folder.c_str())) return TOutputName::Unusable;
     made = true;
   }
-  const TOutputName written = WriteCheckedFile(probe, std::vector<uint8_t>{0});
-  if (written != TOutputName::Link && written != TOutputName::OtherNames) files.Delete(probe.c_str());
-  return written;
+  return ProbeName(files, probe);
 }
 
 // One file the build writes, what it holds, and how it is checked once written (given the
@@ -63,6 +69,19 @@
   std::vector<uint8_t> Bytes;
   std::function<bool(const std::string&)> Check;
 };
+
+// Whether a link stands at the name of one of the outputs paths, or at its ".old" name;
+// failed then names the link and problem says why it is refused. Nothing is changed.
+bool LinkAtOutputs(const std::vector<std::string>& paths, std::string& failed, std::string& problem) {
+  for (const std::string& path : paths)
+    for (const std::string& name : {path, path + ".old"})
+      if (CheckOutputName(name) == TOutputName::Link) {
+        failed = name;
+        problem = OutputNameProblem(TOutputName::Link);
+        return true;
+      }
+  return false;
+}
 
 // Puts every output in place, or none: each is written complete under its temporary name
 // first and checked; then they replace the previous files in order, each previous file kept
@@ -72,17 +91,14 @@
 // No output is written, renamed or deleted through a link (files/checked_output.h): a link
 // at an output's name, its temporary name or its ".old" name stops the build before anything
 // is written, with problem saying why, and the link and what it leads to stay as they are.
+// The names were checked before the build too; a link may have come since.
 bool WriteOutputs(TFileSystem& files, const std::vector<TBuildOutput>& outputs, std::string& failed, bool& checkFailed,
                   std::string& problem) {
   checkFailed = false;
   problem.clear();
-  for (const TBuildOutput& o : outputs)
-    for (const std::string& name : {o.Path, o.Path + ".old"})
-      if (CheckOutputName(name) == TOutputName::Link) {
-        failed = name;
-        problem = OutputNameProblem(TOutputName::Link);
-        return false;
-      }
+  std::vector<std::string> paths;
+  for (const TBuildOutput& o : outputs) paths.push_back(o.Path);
+  if (LinkAtOutputs(paths, failed, problem)) return false;
   size_t made = 0;  // the temporary files this build wrote, the only ones it removes
   auto discard = [&] {
     for (size_t n = 0; n < made; ++n) files.Delete(TemporaryName(outputs[n].Path).c_str());
@@ -188,9 +204,9 @@
   bool CheckOutputFolder() {
     Outcome.CabinetOut = JoinPath(OutRoot, Options.CabinetName);
     Outcome.DescriptionOut = JoinPath(OutRoot, Options.DescriptionName);
+    std::vector<std::string> outputs{Outcome.CabinetOut, Outcome.DescriptionOut};
+    if (!Options.ExeName.empty()) outputs.push_back(JoinPath(OutRoot, Options.ExeName));
     if (!Options.Overwrite) {
-      std::vector<std::string> outputs{Outcome.CabinetOut, Outcome.DescriptionOut};
-      if (!Options.ExeName.empty()) outputs.push_back(JoinPath(OutRoot, Options.ExeName));
       for (const std::string& output : outputs)
         if (Files->FileExists(output.c_str()) || Files->DirectoryExists(output.c_str()))
           return Fail(TWizardFailure::OutputExists, output);
@@ -203,6 +219,22 @@
     if (probed == TOutputName::Link || probed == TOutputName::OtherNames)
       return Fail(TWizardFailure::OutputNotWritten, probe, OutputNameProblem(probed));
     if (probed != TOutputName::Usable) return Fail(TWizardFailure::OutputFolderNotWritable, OutRoot);
+    return CheckOutputNames(outputs);
+  }
+
+  // A name WriteOutputs would refuse after the build is refused before it, with the same
+  // outcome. The cabinet's temporary name has been tried by then (CheckOutputFolder).
+  bool CheckOutputNames(const std::vector<std::string>& outputs) {
+    std::string failed, problem;
+    if (LinkAtOutputs(outputs, failed, problem)) return Fail(TWizardFailure::OutputNotWritten, failed, problem);
+    for (const std::string& output : outputs) {
+      if (output == Outcome.CabinetOut) continue;
+      const std::string probe = TemporaryName(output);
+      const TOutputName probed = ProbeName(*Files, probe);
+      if (probed == TOutputName::Link || probed == TOutputName::OtherNames)
+        return Fail(TWizardFailure::OutputNotWritten, probe, OutputNameProblem(probed));
+      if (probed != TOutputName::Usable) return Fail(TWizardFailure::OutputNotWritten, output);
+    }
     return true;
   }
 
